The board benchmarks time a whole build of 1,000 tags and the refresh of a few named ones, but no benchmark covers a narrowed view. Cashiers also look at a single tag kind or a single status, so a slowdown there would go unnoticed. Please add timings, on SQLite and on PostgreSQL, for going from the whole board to one kind and from the whole board to one status. Restoring the whole board between rounds must stay out of the figures, and a view with the wrong number of panels must fail rather than look fast. The seeded tags must stay the same.

The header comment states what this benchmark program covers today: a board over 1,000 seeded tags, built whole or with a few named tags read again. The comment above the anonymous namespace says the same in fewer words. Neither mentions a board restricted to one kind or one status, although `TagBoard::BuildTagBoard` takes both a kind and a status, and the board has kind tabs and status filter buttons.

That gap matters because a narrowed view does different work from a whole build. The query has a condition to apply, fewer rows come back, and the panels that are no longer needed have to be hidden. `Board` keeps its panels for reuse, so the first narrowed build after a whole one probably pays for hiding hundreds of them. A regression in that path would not show up in a whole build, where nothing has to be hidden.

The seed already contains what I need. Each tag gets the status `i % 3` and the kind `TagKindTabs[1 + i % 6]`, so both filters have something to select. The awkward part is that these two formulas stand directly in the insert statements, and the kind formula stands there twice, once for `Sph` and once for `JzSph`. A benchmark that checks its panel count needs the same rule, and a third copy could drift away from the seed without anyone noticing.

So I move the rules into `StatusOfTag` and `KindTabOfTag` and let both insert statements use them. The stored values do not change. For `i = 7` the present lines write status 7 % 3 = 1, the in-use label, and the kind at entry 1 + 7 % 6 = 2 of `TagKindTabs`. Under the new lines `StatusOfTag(7)` is 1 and `KindTabOfTag(7)` is 2, so the same row is written. The `JzSph` row for tag 7 keeps entry 2 as well.

`SeededCount` then counts the tags that a view has to show by walking the same indices through the same two functions. I prefer this to literals such as 167 or 333 beside the registrations, because those would have to be worked out again by hand whenever `TagCount` or a cycle changes. The loop over 1,000 integers runs once, before the timed loop, so it costs the measurement nothing.

The values are easy to check by hand. For tab 1 and status -1 the matching indices are 0, 6, and so on up to 996, which makes 167 tags. For tab 0 and status 1 they are 1, 4, and so on up to 997, which makes 333 tags. With tab 0 and status -1 the function returns all 1,000, in agreement with the whole board.

The two cycles are not independent, because 3 divides 6. Every tag of entry 1 has status 0, so asking for entry 1 together with status 1 would give 0 panels, and asking for it with status 0 would give the same 167 as the kind alone. A benchmark of a kind and a status combined would therefore add nothing over this seed. I register one kind and one status separately and say why in a comment. Changing the seed to make the combination useful would alter the data under the existing benchmarks, which I do not want.

The main design choice is what one round measures. If I only repeated the narrowed build, every round after the first would start from a board that already shows that view, and the surplus panels would already be hidden. The figure would then describe clicking the same tab again, not the change from the whole board. So each round of `FilterTagBoard` first builds the whole board with the timer paused, and only then times the narrowed build. This has a price in wall time, since the library chooses its iteration count from the timed part while the untimed whole build runs every round too. I accept that, because otherwise the number would answer a different question.

I also considered giving the existing build benchmark a kind and a status parameter. That function already chooses between a kept board and a new one, and a new board has no surplus panels to hide, so half of the combinations would be meaningless. A separate function keeps the existing registrations and their names untouched, which matters to anyone comparing saved results by name.

Failures need the same care as the timing. The untimed whole build is checked for its result and for `TagCount` panels, because a narrowed build that starts from an incomplete board is not the case I want to time. The narrowed build is checked for its result and against the expected count. If a filter were ignored, the board would show 1,000 panels where 167 are expected, and the benchmark would end with an error instead of a plausible figure. I resume the timer before looking at either result, so the early return never leaves it paused.

The board is set up for area 01, given a size of 1280 by 800 and shown, because hiding panels on a window that was never shown is probably cheaper than on a visible one. It is declared after the database object, so it is destroyed first, while its `TFdm` still exists. Tab 0 needs no special handling in the build call, since `TagKindTabs[0]` is `AllTagKinds`. The final panel count goes into the `panels` counter, so the output shows how large each view was.

There are four registrations, one kind and one status for each database, placed after the `RefreshTags` ones and reported in milliseconds like them. Their arguments mean something different from the single trailing number of `RefreshTags`, so they get their own comment. The header comment also has to say that the filtered builds run on a kept board with the whole build untimed. The checks inside the loop serve as the test here: they pin 167 panels for the kind, 333 for the status and 1,000 for the whole board before each round.

@@ -1,8 +1,10 @@
 /*
- * Times a TagBoard over 1,000 seeded tags, built whole or with a few named tags read again. Each
- * benchmark opens and seeds a new database before its timed loop; when that fails, OpenSeeded has
- * already marked the state as skipped and the benchmark just returns. The builds run either on one
- * board that lives through the loop or on a new board each round, whose creation is not timed.
+ * Times a TagBoard over 1,000 seeded tags, built whole, cut down to one kind or one status, or with
+ * a few named tags read again. Each benchmark opens and seeds a new database before its timed loop;
+ * when that fails, OpenSeeded has already marked the state as skipped and the benchmark just
+ * returns. The whole builds run either on one board that lives through the loop or on a new board
+ * each round, whose creation is not timed. The filtered builds run on one board that lives through
+ * the loop and is built whole again before each round, which is not timed either.
  */
 #include "BenchDatabase.h"
 #include "boards/StatusColours.h"
@@ -10,9 +12,32 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 
-// The tag board of an area with many tags: a full build and the refresh of a few tags.
+// The tag board of an area with many tags: a full build, the cut to one kind or one status and the
+// refresh of a few tags.
 namespace {
 constexpr int TagCount = 1000;
+
+// The status of the seeded tag: it runs through 0, 1 and 2.
+int StatusOfTag(int i)
+{
+    return i % 3;
+}
+
+// The kind of the seeded tag, as an entry of TagKindTabs: the kinds cycle through entries 1 to 6,
+// so entry 0 (every kind) is not used for a tag.
+int KindTabOfTag(int i)
+{
+    return 1 + i % 6;
+}
+
+// How many seeded tags a build for the tab (0: every kind) and the status (-1: all) has to show.
+int SeededCount(int tab, int status)
+{
+    int count = 0;
+    for (int i = 0; i < TagCount; ++i)
+        if ((tab == 0 || KindTabOfTag(i) == tab) && (status == -1 || StatusOfTag(i) == status)) ++count;
+    return count;
+}
 
 QString TagCode(int i)
 {
@@ -23,18 +48,17 @@
 {
     return fdm.Transaction([&] {
         for (int i = 0; i < TagCount; ++i) {
-            // Status runs through 0, 1 and 2, but only 1 is labelled as in use. The kinds cycle
-            // through entries 1 to 6 of TagKindTabs, so entry 0 is not used for a tag.
+            // Only status 1 is labelled as in use.
             fdm.Run(QStringLiteral("insert into Sph(Deskcode,Deskstatus,Deskusing,DeskCard,Deskkind,DeskDepart,DeskJP,"
                                    "sptip) values(?,?,?,?,?,?,?,?)"),
-                    {TagCode(i), i % 3, i % 3 == 1 ? QStringLiteral("占用") : QStringLiteral("空闲"),
-                     QStringLiteral("C%1").arg(i), TagKindTabs[1 + i % 6], QStringLiteral("01"), TagCode(i),
+                    {TagCode(i), StatusOfTag(i), StatusOfTag(i) == 1 ? QStringLiteral("占用") : QStringLiteral("空闲"),
+                     QStringLiteral("C%1").arg(i), TagKindTabs[KindTabOfTag(i)], QStringLiteral("01"), TagCode(i),
                      QStringLiteral("提示%1").arg(i)});
         }
         // The first 50 tags also get a row in JzSph, with the same kind that they have in Sph.
         for (int i = 0; i < 50; ++i)
             fdm.Run(QStringLiteral("insert into JzSph(spzdh,Deskcode,Deskkind,DeskDepart,spjbbc) values(?,?,?,?,?)"),
-                    {QStringLiteral("2601010001"), TagCode(i), TagKindTabs[1 + i % 6], QStringLiteral("01"),
+                    {QStringLiteral("2601010001"), TagCode(i), TagKindTabs[KindTabOfTag(i)], QStringLiteral("01"),
                      QStringLiteral("*")});
     }).ok;
 }
@@ -86,6 +110,31 @@
     state.counters["panels"] = board->PanelCount();
 }
 
+// The step from the whole board to one kind or one status: fewer tags are read, and the panels left
+// over from the whole board are hidden.
+void FilterTagBoard(benchmark::State& state, DbKind kind, int tab, int status)
+{
+    auto db = OpenSeeded(state, kind);
+    if (!db) return;
+    TagBoard board(db->fdm());
+    board.SetStation(QStringLiteral("01"), true, false);
+    board.resize(1280, 800);
+    board.show();
+    const int expected = SeededCount(tab, status);
+    for (auto _ : state) {
+        // Built whole again while the clock is stopped, so that every round has the same panels to
+        // hide, not only the first.
+        state.PauseTiming();
+        const bool whole = board.BuildTagBoard(AllTagKinds, -1) && board.PanelCount() == TagCount;
+        state.ResumeTiming();
+        if (!whole || !board.BuildTagBoard(TagKindTabs[tab], status) || board.PanelCount() != expected) {
+            state.SkipWithError("filtered build failed");
+            return;
+        }
+    }
+    state.counters["panels"] = board.PanelCount();
+}
+
 void RefreshTags(benchmark::State& state, DbKind kind, int codes)
 {
     auto db = OpenSeeded(state, kind);
@@ -117,3 +166,9 @@
 BENCHMARK_CAPTURE(RefreshTags, SQLite_ten_codes, DbKind::Sqlite, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RefreshTags, PostgreSQL_one_code, DbKind::Postgres, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RefreshTags, PostgreSQL_ten_codes, DbKind::Postgres, 10)->Unit(benchmark::kMillisecond);
+// For FilterTagBoard the last two arguments are the entry of TagKindTabs and the status (-1: all).
+// The seeded tags of one kind share one status, so a kind and a status together are not timed.
+BENCHMARK_CAPTURE(FilterTagBoard, SQLite_one_kind, DbKind::Sqlite, 1, -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterTagBoard, SQLite_one_status, DbKind::Sqlite, 0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterTagBoard, PostgreSQL_one_kind, DbKind::Postgres, 1, -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterTagBoard, PostgreSQL_one_status, DbKind::Postgres, 0, 1)->Unit(benchmark::kMillisecond);
